ROUND and TRUNCATE ignore negative places for every type but Float. ROUND(1234, -2) returns 1234 for an integer, and a BCD value is handled as if the places were 0. The same expression therefore depends on the type of its argument.

Negative places should work for SmallInt, Word, Integer, LargeInt and BCD values: ROUND(1234, -2) gives 1200, with halves going away from zero, and TRUNCATE goes toward zero. A rounded result that does not fit the argument's type should stop at that type's limit. Results for places of 0 or more must stay as they are.

EvaluateRound chooses its work by the data type of A. For a BCD it passes P to RoundCurrency or TruncateCurrency, and every type without a case of its own ends in the default, which calls CopyValue. The integers are among those, and the comment there says so openly: ROUND(1234, -2) stays 1234.

For a BCD the cause lies one step further down. RoundCurrency and TruncateCurrency are declared for 0 to 4 decimals, and fewer than 0 act as 0. So ROUND of the BCD 1234.56 with places -2 comes out as 1235, without any sign that the -2 was not honoured. RoundFloat and TruncateFloat, in contrast, are declared to accept decimals down to -20, so Float already has the behaviour that the other numeric types lack.

This matters because the type of an argument is often not something the author of an expression thinks about. A column changed from Float to Integer or BCD silently changes what ROUND(Amount, -3) means. Copying an integer is right for 0 or more places, since it has no decimals to lose, but it is wrong once the places count digits to the left of the decimal point.

The simplest idea is to send integers through RoundFloat. I decide against it, because a LargeInt would then depend on long double carrying 64 bits of precision, which is not so on every platform, and the result would still need a check before it is narrowed. The BCD case has a comment that explains why it avoids binary rounding, and integers deserve the same care. Integer arithmetic is exact and short enough.

Changing RoundCurrency itself is the other option. It is declared in Keys.h with the documented rule that fewer than 0 decimals act as 0, and other parts of the engine probably rely on that. I leave it alone and call it only for places of 0 or more, so that this path keeps its results.

Both kinds of value reduce to the same problem. A TCurrency is a whole number of ten-thousandths, so bringing it to -2 places means finding a multiple of 10^6 in that unit, while an Integer at -2 places needs a multiple of 10^2. One helper on an unsigned magnitude can therefore serve both, and only the exponent differs: -Places for integers and 4 - Places for currency.

Working on the magnitude also settles the direction of rounding. Halves go up in the magnitude, and the sign is put back afterwards, so -1250 at -2 places becomes -1300, and TRUNCATE gives -1200. This agrees with the rule declared for RoundFloat, halves away from zero. The magnitude is taken by unsigned negation, because the lowest int64_t has no positive counterpart.

The powers of ten go into a constexpr table from 10^0 to 10^19, which are all the powers that a uint64_t can hold. Evaluation runs for each record, so I prefer an index to a multiplication loop in every call. The table has to include 10^19: a LargeInt of 6000000000000000000 at -19 places is nearer to 10^19 than to 0. From 10^20 on, half the unit is already more than 64 bits hold, so 0 is the correct answer for every magnitude. P is clamped to -100 at the lowest, which makes the largest exponent 104, and the helper returns 0 for it before it touches the table.

Overflow needs care in the comparison and in the sum. Doubling the remainder to compare it with the unit could pass 64 bits, so I compare the remainder with the distance to the next multiple instead. The sum of the lower multiple and the unit is at most 10^19 for any int64_t magnitude, and that still fits a uint64_t.

Rounding up can leave the range of the type. A SmallInt of 32767 at -1 places would be 32770, which does not fit an int16_t, and a plain cast would turn it into a negative number. I stop at the limit of the type, so the result is 32767. RoundCurrency is declared to saturate at the currency range, so this follows a rule that the engine already has, whereas raising an error would make a rounding function fail on ordinary column values. TRUNCATE moves toward zero and never reaches past the limits.

To follow the example through, ROUND(1234, -2) on an Integer goes to the default case today and is copied as 1234. With the new code the unit is 100 and the remainder is 34, which is less than the 66 missing to the next multiple, so the result is 1200. For the BCD 1234.56 the stored unit count is 12345600, the unit is 1000000 and the remainder is 345600, so the result is 12000000 ten-thousandths, that is 1200, where it is 1235 now.

Storage stays as it is. The integer path still calls CopyValue first, which leaves the node's size and NULL flag as they are today, and then overwrites the number only when the places are negative. It writes in the argument's own width, the same width that the copy has. The BCD result keeps the node's own scale. Types that are neither Float, BCD nor one of the four integers are still copied, and a NULL argument is still answered before any of this runs.

The file already uses std::clamp without including the algorithm header itself. I include it now, since EvaluateRound depends on it, together with the array header for the table. No declaration in another file changes, and the evaluator keeps calling EvaluateFunction(Node, C) as before. The comment about ROUND(1234, -2) becomes false, so it has to go with the behaviour that it describes.

A test should pin each integer type and BCD with both functions. Useful values are 1234 and -1250 at -2, 5000 at -4, which gives 10000, and 4 at -1, which gives 0. The limits need 32767 and -32768 as SmallInt and 65535 as Word at -1, all of which come back unchanged from ROUND, while TRUNCATE gives 32760, -32760 and 65530. The lowest LargeInt at -19 and at -20 covers the end of the table: ROUND stops at the lowest value for -19 and gives 0 for -20. Places of 0 and 2 should be checked beside these, to show that integers are still copied there. If an existing test expects ROUND(1234, -2) to stay 1234, it states the old rule and still has to be checked against this request.

@@ -1,4 +1,6 @@
 // The built-in functions of the evaluator.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,18 @@
 // Null selects DefaultRandom. It is looked up at each RAND evaluation, so a change applies from
 // the next call on.
 TRandomGenerator RandomGenerator = nullptr;
+
+// A TCurrency counts ten-thousandths, so its last four digits are decimals.
+constexpr int CurrencyDecimals = 4;
+
+// 10^0 to 10^19, all the powers of ten that a uint64_t holds. Kept as a table because ROUND and
+// TRUNCATE need one for every record they are evaluated for.
+constexpr std::array<uint64_t, 20> PowersOfTen = [] {
+  std::array<uint64_t, 20> Powers{};
+  Powers[0] = 1;
+  for (std::size_t I = 1; I < Powers.size(); ++I) Powers[I] = Powers[I - 1] * 10;
+  return Powers;
+}();
 
 // Raises before anything is allocated when a text result would pass the cap.
 void CheckTextSize(uint64_t Size) {
@@ -96,6 +110,30 @@
   if (V >= 9223372036854775807.0L) return std::numeric_limits<int64_t>::max();
   if (V <= -9223372036854775808.0L) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(V);
+}
+
+// Brings the magnitude of an int64_t to a multiple of 10^Exponent: with Round to the nearest one,
+// halves going up, otherwise to the one below. The caller puts the sign back, so the halves of
+// negative numbers go away from zero too.
+uint64_t MagnitudeToMultiple(uint64_t Magnitude, int Exponent, bool Round) {
+  // Half of 10^20 is already more than 64 bits hold, so from there on 0 is the nearest multiple.
+  if (Exponent >= int(PowersOfTen.size())) return 0;
+  const uint64_t Unit = PowersOfTen[std::size_t(Exponent)];
+  const uint64_t Rest = Magnitude % Unit;
+  const uint64_t Below = Magnitude - Rest;
+  // Rest is compared with what is missing to the next multiple, because doubling it could
+  // overflow. The sum is at most 10^19 and fits.
+  return Round && Rest >= Unit - Rest ? Below + Unit : Below;
+}
+
+// V brought to a multiple of 10^Exponent and kept within Low and High, the limits of the type the
+// result is stored in. Low is 0 for an unsigned type, whose V is never negative.
+int64_t WholeToMultiple(int64_t V, int Exponent, bool Round, int64_t Low, int64_t High) {
+  // Negated as unsigned because the lowest int64_t has no positive counterpart.
+  const uint64_t Magnitude =
+      MagnitudeToMultiple(V < 0 ? 0 - uint64_t(V) : uint64_t(V), Exponent, Round);
+  if (V < 0) return Magnitude < 0 - uint64_t(Low) ? -int64_t(Magnitude) : Low;
+  return Magnitude < uint64_t(High) ? int64_t(Magnitude) : High;
 }
 
 // Splits the value into a day number and a time of day, decodes both, then picks one part by
@@ -200,10 +238,34 @@
   }
 }
 
+// ROUND and TRUNCATE of an integer stored as T. With 0 or more places the value is copied, as it
+// has no decimals to lose. With negative places a result beyond the range of T stops at its
+// limit: a SmallInt of 32767 rounded to -1 places stays 32767, as 32770 does not fit.
+template <class T>
+void WriteRoundedInteger(TExpToken& Node, const TExpToken& A, int Places, bool Round) {
+  // The copy also sets the size and the NULL flag; only the number is replaced below.
+  CopyValue(Node, A);
+  if (Places >= 0) return;
+  const int64_t V =
+      WholeToMultiple(ReadInt(A.DataType, A.Value()), -Places, Round,
+                      std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  WriteValue<T>(Node, static_cast<T>(V));
+}
+
+// RoundCurrency and TruncateCurrency take negative places for 0, so these are worked out here, on
+// the ten-thousandths: -2 places ask for a multiple of 10^6 of them.
+TCurrency CurrencyToPlaces(TCurrency C, int Places, bool Round) {
+  if (Places >= 0) return Round ? RoundCurrency(Places, C) : TruncateCurrency(Places, C);
+  return WholeToMultiple(C, CurrencyDecimals - Places, Round, std::numeric_limits<int64_t>::min(),
+                         std::numeric_limits<int64_t>::max());
+}
+
+// Negative places count digits to the left of the decimal point: 1234 at -2 places is 1200.
 void EvaluateRound(TExpToken& Node, TExpToken& A, const TExpToken* Places, bool Round) {
   if (A.IsNull) return SetNullValue(Node);
   // Clamped while still 64 bits wide, so a huge places argument cannot change its sign when
-  // narrowed to int. Without the argument the places are 0.
+  // narrowed to int, and a negative one can be negated safely. Without the argument the places
+  // are 0.
   const int P = static_cast<int>(std::clamp<int64_t>(IntegerOf(Places), -100, 100));
   switch (A.DataType) {
     case dtFloat: {
@@ -215,10 +277,19 @@
     // takes the node's own scale.
     case dtBcd: {
       const TCurrency C = ReadCurrency(A.Value());
-      return WriteBcd(Node, Round ? RoundCurrency(P, C) : TruncateCurrency(P, C), Node.Scale);
-    }
-    // Other types, the integers among them, are copied unchanged, even for negative places:
-    // ROUND(1234, -2) stays 1234.
+      return WriteBcd(Node, CurrencyToPlaces(C, P, Round), Node.Scale);
+    }
+    // The integers are worked out without a detour through floating point, so a LargeInt keeps
+    // all its digits. Each is written in the argument's own width.
+    case dtSmallInt:
+      return WriteRoundedInteger<int16_t>(Node, A, P, Round);
+    case dtWord:
+      return WriteRoundedInteger<uint16_t>(Node, A, P, Round);
+    case dtInteger:
+      return WriteRoundedInteger<int32_t>(Node, A, P, Round);
+    case dtLargeInt:
+      return WriteRoundedInteger<int64_t>(Node, A, P, Round);
+    // Types that are not numbers are copied unchanged, whatever the places.
     default:
       CopyValue(Node, A);
   }
